Adding and removing directories in the kept tree should leave its records consistent, even when memory runs out. Today a failed allocation in TreeAddNode can lose a slot for good or leave a node marked live that no watch leads to, and one in TreeRemoveSubtree can leave a detached branch with its watches still running. Removing a node also ends its watch when that descriptor is mapped to another slot, which silences a directory that is still kept. A failed add should leave no node behind, a removal should always finish, and another node's watch should survive.

The tree has three records that must agree: the nodes, the list of freed slots and the map from watch descriptor to slot. TreeAddNode and TreeRemoveSubtree change all three, and both allocate memory partway through. If an allocation throws between two of those changes, the records disagree from then on, and nothing in these functions repairs them.

In TreeAddNode the slot leaves freeSlots first, then node.live is set, then the name is copied, and only then does slotOfWd.emplace run. Suppose freeSlots holds just slot 3. If copying the name throws, slot 3 is on no list, yet its node already has wd set and live true. If emplace throws instead, the node is complete but neither mapped nor linked. Either way slot 3 is never used again.

TreeRemoveSubtree is worse placed, because it is the function that should clean up. It unlinks top and then creates the pending vector, which allocates. If that throws, top and everything below it are cut off from the tree while their watches and map entries stay. A later failure, in pending.push_back or in freeSlots.push_back, stops the walk halfway. In the second case the node has already been reset but its slot has not been recorded as free.

There is also a fault that needs no memory shortage. The removal loop checks that the map entry still points at the slot before it erases the entry, and its comment says that a wd may belong to another slot. The call to inotify_rm_watch just above has no such check. Say slot 5 holds wd 7 while slotOfWd maps 7 to slot 2. Removing slot 5 leaves the entry for slot 2 in place but ends watch 7 in the kernel, so slot 2 stays in the tree and hears nothing more. Callers in the walk look a wd up with TreeSlotOfWd before adding a node, so this state is probably rare, but TreeAddNode's own comment allows for it.

For the add, I want everything that can throw to happen while the slot still counts as free. The name is copied into a local string first, a free slot is made if none is waiting, and emplace maps the wd to freeSlots.back() before that slot is popped. What follows is the pop, plain assignments, a string move and the link, none of which allocates. In the slot 3 example, a failure in the copy or in emplace now leaves 3 at the back of freeSlots with live still false, and the next add takes it.

A try block that puts the slot back on failure would also work, but it would need to undo a different amount depending on where the failure came. Ordering the steps makes the undo unnecessary. For the same reason a brand new slot goes through freeSlots too: AddFreeSlot appends a node and lists it as free, so TreeAddNode has one path instead of two. The first add to an empty tree still returns slot 0, which ROOT_SLOT requires.

For the removal to be unable to fail, giving a slot back must not allocate. The number of free slots cannot exceed the number of nodes, so AddFreeSlot reserves room in freeSlots for the whole capacity of nodes before it appends. Both reservations come before the append, so a failure in either adds no slot. The vector of nodes still grows by about doubling, which keeps the cost of many adds linear, and the extra price is one int for each slot that nodes has room for.

The pending vector can go as well, because the links already hold everything the walk needs. From top I follow firstChild down to a leaf, note its parent, unlink it, release it and continue from the parent. Unlinking a first child moves the parent's head to the next sibling, so the same descent then finds that sibling, and when no child remains the parent is itself a leaf. The loop ends once top has been released. Each node is reached from its parent once and left once, so the work stays linear in the size of the subtree. Recursion would also avoid the vector, but its depth would follow the depth of the directories.

Take top as slot 1 with children 3 and 2 in list order, and slot 4 below slot 2. The present loop releases 1, 2, 4, 3. The new one goes from 1 to 3 and releases it, returns to 1, descends through 2 to 4, and then releases 4, 2 and 1. The same four slots come back and the same watches are removed. Only the order differs, so the next add now reuses slot 1 where it would have reused slot 3. Slot numbers are internal handles, and I see no reason for a caller to depend on which freed one comes back first, though that is worth checking in the walk code.

Releasing a slot becomes one step of its own, ReleaseSlot, which asks TreeSlotOfWd who owns the descriptor. If the owner is another slot, neither the watch nor the entry is touched. If the owner is this slot, the watch is removed when asked for and the entry is erased. If the wd is not mapped at all, I keep today's behaviour and still call inotify_rm_watch when asked, because an unmapped watch has no other node to protect. With slot 5, wd 7 and the entry for slot 2, watch 7 now keeps running.

The meaning of removeTopWatch does not change: it is consulted for top alone, and every node below top asks for its watch to be removed. A top without children is the shortest case, where the descent does nothing and one pass of the loop is enough. A top without a parent also works, since the loop compares slot with top and never reads the parent of top as an index.

One matter stays with the callers. If TreeAddNode throws, the kernel watch that the caller has just obtained still exists, because this function only receives its number. The walk code probably has to let that exception end the whole read or drop the watch itself, and I would check which of the two it does. The tree, at least, no longer claims a node for it.

A test should build the four-node subtree above, remove it, and check that all four slots are in freeSlots, that their descriptors are gone from slotOfWd, and that a sibling of top is still linked. A second should add two nodes with the same wd, remove the unmapped one and confirm that the other still receives events. A third can replace operator new with one that fails on demand. It should check that a failed add leaves no live node behind and that the slot is taken by the next successful add, and that a removal completes while every allocation fails.

@@ -2,6 +2,8 @@
  * Keeps the watched directories as a tree in a slot vector, linked by slot index through parent,
  * first child and both siblings, with a map from watch descriptor to slot and a list of freed
  * slots for reuse. A path is built only when a record is appended, by climbing parents.
+ * Adding a node either succeeds whole or leaves no node behind, and removing nodes needs no
+ * memory, so the nodes, the map and the list agree even after an allocation has failed.
  */
 #include "inotify_tree.h"
 #include "change_filter.h"
@@ -26,6 +28,7 @@
 {
     TreeNode& node = tree.nodes[slot];
     // A first child has no previous sibling, so the parent's head moves on instead.
+    // TreeRemoveSubtree relies on that to reach the next child.
     if (node.prevSibling != NO_SLOT)
         tree.nodes[node.prevSibling].nextSibling = node.nextSibling;
     else if (node.parent != NO_SLOT)
@@ -59,46 +62,68 @@
     return found == tree.slotOfWd.end() ? NO_SLOT : found->second;
 }
 
+// Appends one slot to the vector and lists it as free. The list gets room for every slot that the
+// vector can hold, so that giving a slot back later never allocates.
+static void AddFreeSlot(KeptTree& tree)
+{
+    // Both reservations come first: when one fails, no slot has been added.
+    if (tree.nodes.size() == tree.nodes.capacity())
+        tree.nodes.reserve(tree.nodes.size() * 2 + 1);
+    tree.freeSlots.reserve(tree.nodes.capacity());
+    tree.nodes.emplace_back();
+    tree.freeSlots.push_back((int)tree.nodes.size() - 1);
+}
+
 int TreeAddNode(KeptTree& tree, int wd, int parent, const std::string& name)
 {
-    int slot;
-    if (!tree.freeSlots.empty()) {
-        slot = tree.freeSlots.back();
-        tree.freeSlots.pop_back();
-    } else {
-        tree.nodes.emplace_back();
-        slot = (int)tree.nodes.size() - 1;
-    }
+    // Whatever can run out of memory is done while the slot still counts as free.
+    std::string ownName = name;
+    if (tree.freeSlots.empty())
+        AddFreeSlot(tree);
+    int slot = tree.freeSlots.back();
+    // emplace keeps an existing entry, so a wd already mapped still points at its old slot.
+    tree.slotOfWd.emplace(wd, slot);
+    // Nothing from here on allocates.
+    tree.freeSlots.pop_back();
     TreeNode& node = tree.nodes[slot];
     node.wd = wd;
     node.live = true;
-    node.name = name;
-    // emplace keeps an existing entry, so a wd already mapped still points at its old slot.
-    tree.slotOfWd.emplace(wd, slot);
+    node.name = std::move(ownName);
     if (parent != NO_SLOT)
         TreeLink(tree, slot, parent);
     return slot;
 }
 
+// Gives back the slot of a node that is unlinked and has no children, with its watch (when
+// `removeWatch` is set) and its map entry.
+static void ReleaseSlot(KeptTree& tree, int slot, bool removeWatch)
+{
+    TreeNode& node = tree.nodes[slot];
+    // A wd mapped to another slot is that node's watch now, so it is left running.
+    int owner = TreeSlotOfWd(tree, node.wd);
+    if (removeWatch && (owner == slot || owner == NO_SLOT))
+        inotify_rm_watch(tree.inotifyFd.Get(), node.wd);
+    if (owner == slot)
+        tree.slotOfWd.erase(node.wd);
+    node = TreeNode();
+    // AddFreeSlot has reserved the room for this.
+    tree.freeSlots.push_back(slot);
+}
+
 void TreeRemoveSubtree(KeptTree& tree, int top, bool removeTopWatch)
 {
-    TreeUnlink(tree, top);
-    std::vector<int> pending{top};
-    while (!pending.empty()) {
-        int slot = pending.back();
-        pending.pop_back();
-        // Children are collected before this node is reset below, which would lose its links.
-        for (int child = tree.nodes[slot].firstChild; child != NO_SLOT; child = tree.nodes[child].nextSibling)
-            pending.push_back(child);
-        TreeNode& node = tree.nodes[slot];
-        if (slot != top || removeTopWatch)
-            inotify_rm_watch(tree.inotifyFd.Get(), node.wd);
-        auto found = tree.slotOfWd.find(node.wd);
-        // Only erased when still pointing here, since a reused wd may belong to another slot.
-        if (found != tree.slotOfWd.end() && found->second == slot)
-            tree.slotOfWd.erase(found);
-        node = TreeNode();
-        tree.freeSlots.push_back(slot);
+    // Leaf by leaf, by the links alone: a node is released once its last child is gone, `top` last.
+    int slot = top;
+    bool done = false;
+    while (!done) {
+        while (tree.nodes[slot].firstChild != NO_SLOT)
+            slot = tree.nodes[slot].firstChild;
+        // Read before the unlinking, which clears it.
+        int parent = tree.nodes[slot].parent;
+        TreeUnlink(tree, slot);
+        done = slot == top;
+        ReleaseSlot(tree, slot, !done || removeTopWatch);
+        slot = parent;
     }
 }
 
